When a column fails the coded column check, the test tells only its first problem and not the row the case works on, so two cases of one column read alike. A step that raises also keeps the remaining steps of its case from running, and can leave the program's table in edit for the next step. Please have the test tell every problem recorded for a column, with the row values its case asks for, and let later steps run where they still can. A typed case without a refused value should be reported as incomplete. What passes today must still pass.

The test walks the coded cases of each class and keeps one optional text per column in `problems`. The `fails` lambda writes that text only while `problem` is empty, so whatever a column does wrong after its first fault is dropped. Because the entry is looked up by `c->Column`, this also holds across cases: a second case on the same column shares the entry of the first, and its findings are lost once the first has failed.

The text itself is too thin for that situation. It starts with the word column and the column's name and says nothing of `Before`, the values that pick the row the case works on. Take a column Rate with two cases, one with `Before` Tax Number 1 and one with Tax Number 2, where "100" should be refused but both rows take it. The present lines report "column Rate: 100 typed is taken" once. A maintainer cannot tell which tax is meant, and does not learn that both are wrong.

With the new lines the same input gives a line for each case, "column Rate (Tax Number = 1): 100 typed is taken" and the same with Tax Number = 2, each followed by a line ending "100 typed changes the column" where the row held another value. `caseName` builds the part before the colon from the case, and `addProblem` appends to what the column already has, separated by a line break. A case with an empty `Before` keeps the plain form, so its first problem reads as it does today unless a step raised it.

The second cause is the single `try` around the whole case. The held fraction, the forms, the typing, the send and receive and the stored value all sit in it, and one exception ends them all. If holding "1.5" raises something other than the expected refusal, the present catch records only the exception's text, and nothing typed is tried. The text does not say which step it came from either.

I give the steps their own `try` blocks. In the example the column now gets "1.5 held raises: " followed by the exception's text, and the case goes on to its typed or untyped part. The forms of a `NotTyped` case are tried one at a time, so a form that raises is named and the next one is still opened. The stored `Outside` value is then still tried as well.

I considered a generic step runner that takes each part as a lambda, but it would nest the long typing part deeper and buy little over plain blocks. Moving the steps into free functions is less attractive still, because `sentRows`, `sendAndReceive` and `file` are protected members of `FamilySuite` and would all have to be passed in. Separate blocks keep the present flow readable and leave the assertions inside them as they are.

Letting later steps run only makes sense if the table is in a sane state. The typing step calls `t.Edit()` early and `t.Post()` near its end, so an exception in between leaves an edit pending. `OpenPrgTable` gives back the program's own table on its first row, and moving there would probably try to post that edit, so one fault could turn up again as a fault of the next step. The forms need no such care, since `VisitProgramForm` drops the pending edit itself.

A small guard, `TClosedOnRaise`, covers this. Its destructor cancels a pending edit or insert and closes the table if it is still active. The normal paths keep their explicit `Close`, or have `HoldAsAnotherProgram` close the table for them, so there the guard finds an inactive table and does nothing. It swallows its own exceptions because it may run during unwinding, when the step's exception is already on its way to being reported.

The typed steps depend on one another, so they cannot all run blindly. Sending and receiving is pointless if typing raised, because there is no stored text to compare with. The flag `ready` records whether the rows in the table are as a finished step leaves them, and the send and receive run only when it is set. The stored refusal needs no typed value, only rows the send would otherwise take, so when `ready` is false it first fills the table again through `refill`.

When nothing raises, I deliberately do not refill before the stored refusal. Today that check runs on the rows left by typing, or by the receive where the class goes both ways, and it should keep doing so. A mismatch between `received` and `typed` is recorded but does not clear `ready`, because the rows were received and read without an exception. For a case that passes, the sequence of operations on the table is the present one.

One incomplete case is not handled at all today. If a case gives `Inside` without `Outside` and without `NotTyped`, the null pointer goes straight into `field.SetText`, which takes a `std::string_view`. Building that view from null is undefined behaviour and would most likely end the whole test program. The new lines report that the case types its value but gives no value to refuse, and move on to the next case. No case that runs properly today can have this shape, so nothing that passes can start to fail. `Held` given alone remains a legal case.

`refill` is a lambda, and `info` comes from a structured binding, which C++17 does not let a lambda capture. I therefore bind `constants` to the same `TPrgInfo` once per class. It generates rows from the same `seed` as the direct calls do, so the held and untyped steps start from the rows they have now.

Known failures need a thought as well. `CheckColumns` decides on whether a column has a problem, and a listed column fails the test when it passes. Telling more problems never empties an entry, and a column without any still has an empty one. A listed column therefore counts as failing just as before, only with a longer text. If a maintainer lists a column for one fault, the text now also shows any other fault hiding behind it.

Last, the closing loop over `used` names only the class of a case that matches nothing. With several cases on one misspelt class, the messages are identical, so I add the column there too. To pin all this down by hand, I would give a column two wrong cases on different rows and look for both lines, then name an unregistered form and check that the stored value is still tried. The registered families should pass unchanged.

@@ -3,7 +3,9 @@
 // value it would write otherwise, a fraction another program left where the
 // class reads a whole number itself too; one no clerk types is offered for
 // typing in no form or grid of the class. The family's table of these
-// columns (TFamily::Coded) names each.
+// columns (TFamily::Coded) names each. Every problem recorded for a column is
+// told, with the row values its case asks for; where a step of a case
+// raises, the later steps that do not need its outcome still run.
 #include <QWidget>
 #include <algorithm>
 
@@ -39,6 +41,47 @@
             return true;
     return false;
 }
+
+// The case as a message names it: its column, and the values of the row it
+// works on where it asks for one (a column may have a case for each of
+// several rows).
+std::string caseName(const TCodedColumn &Case)
+{
+    std::string name = "column " + std::string(Case.Column);
+    for (std::size_t i = 0; i < Case.Before.size(); ++i)
+        name += (i == 0 ? " (" : ", ") + Case.Before[i].first + " = " + Case.Before[i].second.asString();
+    return Case.Before.empty() ? name : name + ")";
+}
+
+// Adds What, met by the case, to the problems of its column, one a line.
+void addProblem(TProblem &Problem, const TCodedColumn &Case, const std::string &What)
+{
+    Problem = (Problem ? *Problem + "\n" : std::string()) + caseName(Case) + ": " + What;
+}
+
+// Closes the table where a step of a case raises before closing it, and
+// drops the edit the step left pending, so that the next step opens the
+// table afresh and does not store that edit.
+class TClosedOnRaise {
+public:
+    explicit TClosedOnRaise(db::Table &Table) : FTable(Table) {}
+    TClosedOnRaise(const TClosedOnRaise &) = delete;
+    TClosedOnRaise &operator=(const TClosedOnRaise &) = delete;
+    ~TClosedOnRaise()
+    {
+        try {
+            if (FTable.State() == db::dsEdit || FTable.State() == db::dsInsert)
+                FTable.Cancel();
+            if (FTable.Active())
+                FTable.Close();
+        } catch (...) {
+            // What ended the step is the problem told.
+        }
+    }
+
+private:
+    db::Table &FTable;
+};
 
 // Puts the table on the row whose columns hold Where's values (the first
 // row when Where is empty) and returns its place; when no row holds them
@@ -68,6 +111,7 @@
 std::int64_t storeAsRestored(tEcrPrg &Prg, const TCodedColumn &Case, const char *Text)
 {
     db::Table &t = Prg.OpenPrgTable();
+    const TClosedOnRaise closed(t);
     findRow(t, Case.Before);
     t.Edit();
     t.FieldByName(Case.Column).SetAsString(Text);
@@ -82,6 +126,7 @@
 std::int64_t storeAsAnotherProgram(tEcrPrg &Prg, const TCodedColumn &Case, double Value)
 {
     db::Table &t = Prg.OpenPrgTable();
+    const TClosedOnRaise closed(t);
     findRow(t, Case.Before);
     const std::int64_t place = t.RecNo();
     HoldAsAnotherProgram(t, Case.Column, Value);
@@ -107,11 +152,17 @@
             continue;
         std::map<std::string, TProblem> problems;
         tEcrPrg &p = prg(cls);
+        // A lambda cannot capture info, a structured binding.
+        const TPrgInfo &constants = *info;
         for (const TCodedColumn *c : cases) {
             TProblem &problem = problems[c->Column];
-            const auto fails = [&](const std::string &What) {
-                if (!problem)
-                    problem = "column " + std::string(c->Column) + ": " + What;
+            const auto fails = [&](const std::string &What) { addProblem(problem, *c, What); };
+            // Fills the table with rows its send takes, and closes it.
+            const auto refill = [&] {
+                db::Table &t = p.OpenPrgTable();
+                const TClosedOnRaise closed(t);
+                fill(t, sentRows(p, constants, seed));
+                t.Close();
             };
             // The same value left in the row as a restore leaves it refuses
             // the send, naming the row and the column.
@@ -130,8 +181,7 @@
                 if (c->Held) {
                     // A fraction held where the class reads a whole number
                     // itself is refused by the send, naming it.
-                    fill(p.OpenPrgTable(), sentRows(p, *info, seed));
-                    p.OpenPrgTable().Close();
+                    refill();
                     const std::int64_t place = storeAsAnotherProgram(p, *c, plat::StrToFloat(c->Held));
                     try {
                         p.PrgFlFromTbl(file("held"), true);
@@ -143,28 +193,49 @@
                                   std::to_string(place) + ", its column and the value: " + e.what());
                     }
                 }
+            } catch (const std::exception &e) {
+                fails(std::string(c->Held) + " held raises: " + e.what());
+            }
+            try {
                 if (!c->Inside && !c->NotTyped) {
                     if (!c->Held)
                         fails("its case gives neither a value typed nor why no one types it");
                     continue;
                 }
+                if (!c->NotTyped && !c->Outside) {
+                    fails("its case types " + std::string(c->Inside) + " but gives no value to refuse");
+                    continue;
+                }
                 if (c->NotTyped) {
                     // No form of the class offers it for typing.
-                    for (const std::string &form : maintainedForms(p, *info))
-                        VisitProgramForm(form, p, p.OpenPrgTable(), [&](QWidget &Form) {
-                            if (const std::vector<std::string> offered = ControlsShowing(Form, c->Column, true);
-                                !offered.empty())
-                                fails(form + " offers it (" + JoinedNames(offered) + ")");
-                        });
+                    for (const std::string &form : maintainedForms(p, *info)) {
+                        try {
+                            VisitProgramForm(form, p, p.OpenPrgTable(), [&](QWidget &Form) {
+                                if (const std::vector<std::string> offered = ControlsShowing(Form, c->Column, true);
+                                    !offered.empty())
+                                    fails(form + " offers it (" + JoinedNames(offered) + ")");
+                            });
+                        } catch (const std::exception &e) {
+                            fails(form + " raises: " + e.what());
+                        }
+                    }
                     p.OpenPrgTable().Close();
                     if (c->Outside) {
-                        fill(p.OpenPrgTable(), sentRows(p, *info, seed));
-                        p.OpenPrgTable().Close();
+                        refill();
                         sendRefuses(c->Outside);
                     }
                     continue;
                 }
+            } catch (const std::exception &e) {
+                fails(e.what());
+                continue;
+            }
+            std::string typed;
+            // Whether the table holds the rows as a finished step leaves them.
+            bool ready = false;
+            try {
                 db::Table &t = p.OpenPrgTable();
+                const TClosedOnRaise closed(t);
                 fill(t, sentRows(p, *info, seed));
                 findRow(t, c->Before);
                 db::Field &field = t.FieldByName(c->Column);
@@ -182,21 +253,35 @@
                 if (!(field.AsValue() == kept))
                     fails(std::string(c->Outside) + " typed changes the column");
                 field.SetText(c->Inside);
-                const std::string typed = field.AsValue().asString();
+                typed = field.AsValue().asString();
                 t.Post();
                 t.Close();
-                if (goesBothWays(*info)) {
+                ready = true;
+            } catch (const std::exception &e) {
+                fails(std::string("typing raises: ") + e.what());
+            }
+            try {
+                if (ready && goesBothWays(*info)) {
+                    ready = false;
                     sendAndReceive(p);
                     db::Table &back = p.OpenPrgTable();
+                    const TClosedOnRaise closed(back);
                     findRow(back, c->Before);
                     const std::string received = back.FieldByName(c->Column).AsValue().asString();
                     back.Close();
+                    ready = true;
                     if (received != typed)
                         fails(std::string(c->Inside) + " typed comes back as " + received);
                 }
+            } catch (const std::exception &e) {
+                fails(std::string(c->Inside) + " typed, then sent and received, raises: " + e.what());
+            }
+            try {
+                if (!ready)
+                    refill();
                 sendRefuses(c->Outside);
             } catch (const std::exception &e) {
-                fails(e.what());
+                fails(std::string(c->Outside) + " stored raises: " + e.what());
             }
         }
         for (const char *coded : info->CodedColumns)
@@ -207,7 +292,8 @@
         CheckColumns(family().ExpectedFailures, "Coded", cls, problems);
     }
     for (std::size_t i = 0; i < used.size(); ++i)
-        EXPECT_TRUE(used[i]) << "the coded case of " << family().Coded[i].Class << " names no class of the family";
+        EXPECT_TRUE(used[i]) << "the coded case of " << family().Coded[i].Class << ", column "
+                             << family().Coded[i].Column << ", names no class of the family";
 }
 
 } // namespace familytest
